readTransactions copies the entity and item names into their result buffers while it holds the GIL, and those buffers grow step by step. With many distinct names this stalls other Python threads. The copying should leave them free to run and avoid repeated reallocation, with the same returned columns.

At the end of `readTransactions`, `namesOf(entityNames)` and `namesOf(itemNames)` run inside the statements that fill `columns`. Filling a Python dict needs the GIL, so both loops over the names hold it too, although `namesOf` only reads a `Dictionary` and fills the plain vectors of a `Strings`. In addition, `namesOf` calls `names.add` without reserving anything, so `offsets` and `bytes` are reallocated and copied repeatedly as they grow. `arrayOf` then moves each vector into the owner of its numpy array, so any unused capacity stays allocated as long as Python keeps that array.

I compute the total length first, reserve both vectors, and run both copies in a scope with `nb::gil_scoped_release`. The extra pass over the dictionary only reads name lengths, which is cheap next to regrowing the buffers. `toPython` stays outside that scope, because `arrayOf` requires the interpreter's lock. I could instead make the copies in the block that closes just above, but it probably also holds the mutex that serialises the readers, and a second reader would then wait for work that does not involve it. The price of a separate scope is one more release and reacquisition of the GIL per call, which is negligible for a function that reads a file.

Take the names "a", "bcd" and "ef". Both the present and the new code give offsets 0, 1, 4, 6 and the six bytes "abcdef". Today the vectors reach those sizes through several reallocations; now `bytes` is reserved at 6 and `offsets` at 4 before the first `add`. For a million names of ten bytes, the ten million bytes and 1,000,001 offsets are copied without the GIL, into buffers that no longer regrow.

An empty dictionary still gives the single offset 0 and no bytes, since the reserves are then for 1 and 0 elements. If an allocation throws in the new scope, the destructor of `released` takes the GIL back before the exception reaches Python. A test should pin down the offsets and bytes of both name columns for a small file with repeated names, and for a file without rows.

@@ -89,9 +89,16 @@
 
 namespace {
 
-// Codes run from 0 upward, so a name's position in the result equals its code.
+// Codes run from 0 upward, so a name's position in the result equals its code. The lengths are
+// summed first, so that the buffers, which the arrays for Python take over, need not grow in steps.
+// Does not need the GIL.
 Strings namesOf(const Dictionary& dictionary) {
+    std::size_t length = 0;
+    for (std::uint32_t code = 0; code < dictionary.size(); ++code)
+        length += dictionary.name(Code{code}).size();
     Strings names;
+    names.offsets.reserve(dictionary.size() + 1);
+    names.bytes.reserve(length);
     for (std::uint32_t code = 0; code < dictionary.size(); ++code)
         names.add(dictionary.name(Code{code}));
     return names;
@@ -130,12 +137,20 @@
                 put(entity, quarvis::mining::NO_ITEM);
         }
     }
+    Strings entityStrings;
+    Strings itemStrings;
+    {
+        // The readers are gone, so the names are copied without their lock.
+        const nb::gil_scoped_release released;
+        entityStrings = namesOf(entityNames);
+        itemStrings = namesOf(itemNames);
+    }
     Columns columns;
     columns["entities"] = arrayOf(std::move(entities));
     columns["times"] = arrayOf(std::move(times));
     columns["items"] = arrayOf(std::move(items));
-    columns["entity_names"] = toPython(namesOf(entityNames));
-    columns["item_names"] = toPython(namesOf(itemNames));
+    columns["entity_names"] = toPython(std::move(entityStrings));
+    columns["item_names"] = toPython(std::move(itemStrings));
     return columns;
 }
 
